The stack protection cases claim that the protector ends the process without running any of its handlers, but nothing shows that the handlers they install could run. If the vectored handler or the unhandled-exception filter were not in place, the expected exit status could still appear and the case would pass without proving its claim. A child process whose handlers are not in place should end with an exit code of its own. The tests should also show that, once installed, the vectored handler and the filter each end the process with the handler's exit code for an ordinary exception.

The claim under test has two halves: the process ends with STATUS_STACK_BUFFER_OVERRUN, and no handler of the process's runs on the way. The first half is checked directly by kEndedByTheProtector. The second is checked only indirectly: ExitFromHandler terminates the process with kAHandlerRan, so a handler that ran would change the exit code. That inference holds only if the handlers are really in place, and InstallHandlers does nothing to establish this. It calls AddVectoredExceptionHandler and SetUnhandledExceptionFilter and discards both results.

Suppose the vectored registration returns null, the filter is not in place either, and the failure routine has regressed so that it raises STATUS_STACK_BUFFER_OVERRUN as an ordinary exception. Under the present lines no handler sees that exception, the process dies with the exception's own code, and kEndedByTheProtector accepts it. The case passes although a handler of the process's could have run. With the results checked, the same child ends inside InstallHandlers with 0xE0000003, which is neither the protector's status nor kAHandlerRan, so the case fails and the exit code says why.

The vectored half is simple to check, because AddVectoredExceptionHandler returns null on failure. The filter is less direct: SetUnhandledExceptionFilter returns the previous filter, and null is a legitimate answer when there was none, so the first call's result proves nothing. A second call with the same function must return ExitFromHandler if the first one took effect, and it leaves the same filter in place. Comparing that second result is therefore a real check with no side effect on what the child does next.

I end the child with TerminateProcess and a separate code rather than using a gtest assertion. InstallHandlers is meant to run in the child of a death test, where the parent judges the exit status, so a distinct status is the signal that gets through. Reusing kAHandlerRan would be misleading, because it would report a handler that ran when in fact none did.

Registration alone still doesn't show that a handler gets called and ends the process with its code, so I also want controls that use the same InstallHandlers. One raises an ordinary exception, 0xE0000001, with RaiseException. The vectored handler sees it first and the child must exit with 0xE0000002. If neither the vectored handler nor the filter were called, the child would end some other way, most likely with 0xE0000001, and the control would fail.

That control cannot speak for the filter, because the vectored handler terminates the process before the filter gets a turn. Raising an exception with only the filter installed would also work in principle, but then the control would not use the same setup, and it would depend on how the frames between the raise and the top of the thread treat the exception. Calling UnhandledExceptionFilter directly with a filled-in record avoids both problems: no exception is dispatched, so the vectored handler stays out of it, and Windows passes the record to the installed filter. This holds as long as the child is not itself being debugged, since Windows skips the filter in that case.

The record and the context have to be built in a small helper rather than inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that parentheses do not protect, and braces do not count, so initialising EXCEPTION_POINTERS with two addresses in the statement would break the macro call. The RaiseException call keeps its commas inside parentheses and can stay inline. I use an application-defined code for both controls, which keeps them clear of any special treatment Windows may give to its own status values.

The expectations on the protector itself stay as they are: the same status is required and the same handlers are installed. The controls should pin down exactly one thing each, namely that the vectored handler and the filter each lead to kAHandlerRan when given an exception. The opening comment says what the file covers, so it should mention that the handlers are shown to run. The guard word's check is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // The module's own stack protection: a protected function whose local array
 // is overrun ends the process at once with STATUS_STACK_BUFFER_OVERRUN,
-// running no handler of the process's (each case in a child process); and the
+// running no handler of the process's (each case in a child process, with
+// handlers that are shown to run for an ordinary exception); and the
 // loaded module's guard word is no longer the value its file holds.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
 // it no chance.
 constexpr UINT kAHandlerRan = 0xE0000002;
 
+// What a child exits with when its handlers are not in place: that none ran
+// would then prove nothing.
+constexpr UINT kHandlersNotInstalled = 0xE0000003;
+
 LONG WINAPI ExitFromHandler(EXCEPTION_POINTERS*) {
     TerminateProcess(GetCurrentProcess(), kAHandlerRan);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void InstallHandlers() {
-    AddVectoredExceptionHandler(1, &ExitFromHandler);
+    const bool vectored = AddVectoredExceptionHandler(1, &ExitFromHandler) != nullptr;
+    // The call answers the filter before it, so a second one tells whether
+    // the first took effect.
     SetUnhandledExceptionFilter(&ExitFromHandler);
+    const bool filter = SetUnhandledExceptionFilter(&ExitFromHandler) == &ExitFromHandler;
+    if (!vectored || !filter) TerminateProcess(GetCurrentProcess(), kHandlersNotInstalled);
 }
 
 const auto kEndedByTheProtector = ::testing::ExitedWithCode(static_cast<int>(STATUS_STACK_BUFFER_OVERRUN));
@@ -53,6 +62,39 @@
             OverrunLocalArray(64);
         },
         kEndedByTheProtector, "");
+}
+
+// The handlers do run when an exception reaches them, so the protector's exit
+// code above means that none was given the chance.
+constexpr DWORD kAnOrdinaryException = 0xE0000001;
+const auto kEndedByAHandler = ::testing::ExitedWithCode(static_cast<int>(kAHandlerRan));
+
+// Hands an exception to the process's filter alone: nothing is raised, so no
+// vectored handler sees it first.
+void PassToTheUnhandledExceptionFilter() {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = kAnOrdinaryException;
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    UnhandledExceptionFilter(&pointers);
+}
+
+TEST(StackProtectionTest, TheVectoredHandlerRunsForAnOrdinaryException) {
+    EXPECT_EXIT(
+        {
+            InstallHandlers();
+            RaiseException(kAnOrdinaryException, 0, 0, nullptr);
+        },
+        kEndedByAHandler, "");
+}
+
+TEST(StackProtectionTest, TheUnhandledExceptionFilterRunsForAnOrdinaryException) {
+    EXPECT_EXIT(
+        {
+            InstallHandlers();
+            PassToTheUnhandledExceptionFilter();
+        },
+        kEndedByAHandler, "");
 }
 
 // The guard's value in the file; the module gives it a value of the process's
